When one of the outside tools fails during these tests, the test log says too little to tell why. A failed ffprobe run turns into a bare -1, and the exit codes of the ffmpeg run that makes the MD5 and of the exiftool run that reads the lyrics are ignored. An exiftool that breaks therefore looks like a song without lyrics. The skip message does not say whether exiftool or ffprobe is the problem. A failed run of these tools should fail the test and show the command, the outcome and the tool's error output. A skip should name the tool and the reason.

The tests in this file depend on programs that the project does not control, so a failure can come from the library or from the tool. At present the log rarely separates the two. `FrameCount` compares the result of `RunTool` with 0 and returns -1 otherwise, so the exit code and the error output are lost. The helper that computes the MD5 calls `RunTool` for ffmpeg and drops the result, and `ExifToolLyrics` does the same for exiftool.

The dropped exiftool result is the most serious of these. `RunTool` returns -2 for a program that is not installed and -1 for a run that does not finish normally, and in the -2 case it leaves the output array untouched. `ExifToolLyrics` then returns an empty array, which is also what it returns for a song without lyrics. A check that the lyrics are gone after deletion, which this helper probably also serves, would accept a broken exiftool as proof. So this is partly a matter of better messages and partly a matter of no longer hiding a failure.

I want one small wrapper, `MustRun`, that calls `RunTool`, collects standard error and reports a nonzero result through `ADD_FAILURE`. It still returns the code, so `FrameCount` keeps its -1 and the RMP test keeps its `ASSERT_EQ` against 0. Changing `RunTool` itself would be the wrong place. It lives in a shared header, and some callers treat a nonzero result as an ordinary answer, for example to skip when a tool is absent. `ADD_FAILURE` also works in helpers that return a value, whereas the `ASSERT` macros need a function that returns void.

The negative codes mean nothing to someone who reads a log, so `ResultText` turns them into words: -2 becomes "is not installed", -1 becomes "did not finish normally", and any other value is given as an exit code. The skip in `SetUp` can use the same words. There, `HaveTools` joins two checks into one boolean, and the message can only say "exiftool or ffprobe is not installed". That is even misleading when the tool is present but exits with an error. If `SetUp` goes through the two tools itself, it knows which one failed and with what result, and `HaveTools` has no further purpose. The condition for skipping stays the same: either version query returning something other than 0.

The ffmpeg call needs one more adjustment. It passes `-v quiet`, which suppresses the messages that would explain a failure, so capturing standard error alone would gain nothing. With `-v error` ffmpeg writes its errors to standard error, while the MD5 still goes to standard output through `-`. The value being compared is therefore unaffected. ffmpeg may complain about the bytes after the last frame of a changed song, but `MustRun` shows standard error only when the result is not 0, so such complaints do not clutter a passing run.

Take a machine with exiftool and ffprobe but without ffmpeg. Today `RunTool` returns -2, nobody looks at it, and the MD5 helper returns an empty array, so whatever checks that value has no cause to show. With the wrapper the test fails with "ffmpeg is not installed", followed by the arguments. Similarly, if ffprobe exits with 1 on a song, `FrameCount` still returns -1, but the log now also holds "ffprobe exited with code 1" and whatever ffprobe wrote to standard error.

For the skip, suppose exiftool runs and ffprobe is absent. The present message names both tools, and the new one reads "ffprobe is not installed". If both are unusable, only exiftool is named, because the skip leaves `SetUp` at the first problem. That is enough to act on, and the second tool shows up on the next run.

One consequence needs care: a nonzero exit from ffmpeg or from the lyrics read now fails a test by itself. I expect both tools to exit with 0 on these songs, including a song that carries no Lyrics3 block, but this should be confirmed by running the tests with the tools installed. No separate test is needed for the wrapper, though temporarily giving ffprobe a wrong option is a quick way to check how the message reads.

@@ -27,10 +27,32 @@
 const QByteArray Lyrics =
     EncodeCp932(U("[00:00:10]一行目の歌詞　～①\r\n[00:00:40]二行目 Second line\r\n[00:01:00]\r\n"));
 
+// What a RunTool result other than 0 says about the run.
+QString ResultText(int code) {
+    if (code == -2)
+        return QStringLiteral("is not installed");
+    if (code == -1)
+        return QStringLiteral("did not finish normally");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// RunTool for a tool that has to succeed: a result other than 0 also fails the running test,
+// with the command, what became of it and what the tool wrote to standard error.
+int MustRun(const QString& program, const QStringList& arguments, QByteArray* out) {
+    QByteArray err;
+    const int code = RunTool(program, arguments, out, &err);
+    if (code != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << ResultText(code).toStdString()
+                      << "\narguments: " << arguments.join(u' ').toStdString()
+                      << "\nstandard error: " << err.toStdString();
+    }
+    return code;
+}
+
 // The frames ffprobe reads from the file, or -1.
 int FrameCount(const QString& path) {
     QByteArray out;
-    if (RunTool(QStringLiteral("ffprobe"),
+    if (MustRun(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_frames"),
                  QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path},
@@ -44,8 +66,8 @@
 // encoder padding of LAME's Info frame only while the file has nothing after its frames.
 QByteArray DecodedAudioMd5(const QString& path) {
     QByteArray out;
-    RunTool(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-flags2"),
+    MustRun(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-flags2"),
              QStringLiteral("+skip_manual"), QStringLiteral("-i"), path, QStringLiteral("-f"),
              QStringLiteral("md5"), QStringLiteral("-")},
             &out);
@@ -55,22 +77,21 @@
 // The LYR bytes ExifTool reads, undecoded (-L keeps its Latin-1 reading as bytes).
 QByteArray ExifToolLyrics(const QString& path) {
     QByteArray out;
-    RunTool(QStringLiteral("exiftool"),
+    MustRun(QStringLiteral("exiftool"),
             {QStringLiteral("-L"), QStringLiteral("-b"), QStringLiteral("-Lyrics3:Lyrics"), path},
             &out);
     return out;
 }
 
-bool HaveTools() {
-    return RunTool(QStringLiteral("exiftool"), {QStringLiteral("-ver")}) == 0 &&
-           RunTool(QStringLiteral("ffprobe"), {QStringLiteral("-version")}) == 0;
-}
-
 class OutsideToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveTools())
-            GTEST_SKIP() << "exiftool or ffprobe is not installed";
+        for (const auto& [tool, option] :
+             {std::pair("exiftool", "-ver"), std::pair("ffprobe", "-version")}) {
+            const int code = RunTool(QString::fromUtf8(tool), {QString::fromUtf8(option)});
+            if (code != 0)
+                GTEST_SKIP() << tool << ' ' << ResultText(code).toStdString();
+        }
     }
     TestFolder folder;
 };
@@ -139,7 +160,7 @@
     ASSERT_GT(frames, 10);
     ASSERT_EQ(Embed(path, Lyrics), 1);
     QByteArray out;
-    ASSERT_EQ(RunTool(QStringLiteral("exiftool"),
+    ASSERT_EQ(MustRun(QStringLiteral("exiftool"),
                       {QStringLiteral("-s3"), QStringLiteral("-RIFF:Title"), path}, &out),
               0);
     EXPECT_EQ(out.trimmed(), "Rmp title");
